In the table of absorbing spheres, the rows whose ray orders grow without bound are only checked for an internal reflection above 1. Nothing compares their surface coefficients with the Mie series, so a wrong coefficient there could pass. Please have the tests confirm that each compared sphere's coefficients still add up to the Mie efficiencies, including the spheres whose orders have no sum, and that no whole partial wave scatters more than it receives. Check also the efficiencies of the first few orders of those diverging spheres, and that the wave reported as growing stays bounded in the whole sphere.

The table test sums the orders 0 .. P of each sphere and compares them with the Mie series. For a row of `Kind::Diverges` it takes another path: it expects `largestInternalReflection(d)` to be greater than 1 and then executes `continue`. The comment above the test states this openly, since the table says that the orders have no sum "instead of comparing".

That leaves a real gap. The single inequality holds for a whole range of wrong values of R11, and it says nothing about R22 or the product T21 T12. If one of these were wrong in a diverging sphere, this table would not notice. These are also the spheres where a partial wave behaves unusually, so they deserve a stronger check than the others, not a weaker one.

The comparison is missing because adding order after order is no use when |R11| > 1. The coefficients themselves are not at fault. The header states that -2 a_n gets R22 - 1 from the order 0 and T21 T12 R11^(p-1) from each order p >= 1. That is a geometric series, and its closed form T21 T12 / (1 - R11) comes from solving the boundary conditions of the whole sphere. It therefore stays valid where the series in p does not converge.

A small example shows the difference. Take R11 = 2, T21 T12 = 0.1 and R22 = 0.9. The orders 0 .. 2 give a = -(0.9 - 1 + 0.1 * 3) / 2 = -0.1, and the orders 0 .. 4 give -(0.9 - 1 + 0.1 * 15) / 2 = -0.7, so the partial sums run away. The closed form gives a = -(0.9 - 1 + 0.1 / (1 - 2)) / 2 = 0.1, and |1 - 2a| = 0.8, which is a sensible value for an absorbing sphere. Today a diverging row reaches neither number. It stops once it has seen that the reflection exceeds 1.

So I give the test file one helper, `orderSum`, which forms a wave's coefficient from R11, R22 and T21 T12, either for the orders 0 .. top or in closed form for `kEveryOrder`. `wavesOfOrders` applies it to both sets, with the "e" set for a_n and the "m" set for b_n as the header assigns them. The finite sum uses Horner's scheme, so top = 0 leaves the reflection alone and top = 1 adds T21 T12 once.

The next question is what to compare with. The Mie result exposes no a_n or b_n, but it does hold amplitudes and efficiencies. I choose the efficiencies, because Qext, Qsca and g Qsca follow from a_n and b_n by the standard sums over partial waves. They do not depend on the phase convention of the amplitudes, and they need no angular functions in the test. The g sum couples neighbouring waves n and n + 1, so it also notices a relative phase error that Qsca alone would miss.

I considered two other ways. One is to lower P for the diverging spheres, but a truncated sum is not the Mie series whatever P is. The other is to leave the offending waves out through `partialMin` and `partialMax`. The Mie input has only a term count and no such range, so there would be nothing to compare with, and the waves of interest would be the ones left out.

The closed-form check belongs before the branch on `c.kind`, so that it runs for the converging rows too. For those rows the existing tolerance is `c.tolerance`, which has to allow for what the orders past P still carry. The closed form has no such remainder, so one fixed tolerance of 1e-9 relative to the forward-amplitude scale serves all compared rows. For this the Mie result, `scale` and `qScale` have to be computed earlier in the loop. The comparisons that use them further down keep their expressions and tolerances.

Rounding needs some thought, because 1 - R11 becomes small for waves well outside a small sphere. In those waves T21 T12 is small as well, so an error in R11 should reach the coefficient without large amplification. For x = 15 the fixture comparison already holds R11 and T21 T12 to 1e-10. I therefore consider 1e-9 a reasonable bound: it leaves room for rounding, while a wrong coefficient would still exceed it clearly.

A second property can be tested wave by wave. An absorbing sphere cannot return more of a partial wave than reaches it, so |1 - 2 a_n| and |1 - 2 b_n| are at most 1. A single order may break such a bound, but the whole wave may not. I check it for each n from 1 with a margin of 1e-9. Unlike the efficiencies, which add all waves together, this check names the wave that fails.

The diverging spheres also have finite sums worth testing. The efficiencies of the orders 0 .. P are well defined for any P, even when there is no limit. A separate test takes the spheres with k = 0.3, x = 15, with k = 1, x = 1 and with k = 3, x = 1, and sums up to the orders 0, 1, 2 and 4. It compares `debyeEfficiencies` with the sums over the partial waves. The former goes through the forward amplitude and a quadrature, while the latter goes straight from the coefficients, so the two roads share only the coefficients.

The input of P = 0 is a boundary case there. `FullRangeDebyeInput` takes a negative number as the orders 0 up to its modulus, and 0 as the order 0 alone. Passing `-top` with top = 0 therefore still selects exactly the reflection, which is what `orderSum` yields for top = 0. The tolerance is relative to the larger of |Qext| and Qsca of the same orders, because the whole sphere is not the right yardstick for a partial sum.

The test about an order holding more than the sphere gains from the same helpers. Its wave n = 23 has |R11| = 6.37, and its coefficient in the order p = 10 is some 4.5e3, while the comment says that a whole sphere's a_n is at most 1. So far only the first half of that contrast is checked. With the closed form the test can also state that the whole a_23 is at most 1. The orders 0 .. 10 minus the orders 0 .. 9 must then have the modulus that `orderPastTheSphere` reports.

Nothing outside the tests changes, and the checks that exist now all remain, including the one that a diverging row has a reflection above 1. The refused rows still leave the loop before any of this, since they have no coefficients to sum. The comments need to follow, both at the top and above the table test, because the statement that the table does not compare the diverging spheres is no longer true.

@@ -1,7 +1,8 @@
 // The Debye series of absorbing spheres: the surface coefficients and the amplitudes of single
 // orders against mpmath's Bessel functions (tests/fixtures/mie/debye_absorbing.txt, made by
 // tools/debye_absorbing_reference.py), and the orders 0 .. P summed against the Mie series'
-// amplitudes and efficiencies over a table of sizes and absorptions.
+// amplitudes and efficiencies over a table of sizes and absorptions. Each partial wave's orders are
+// a geometric series: its closed form gives the Mie series even where the orders have no sum.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -63,6 +64,62 @@
     for (std::size_t n = 1; n < r.r11e.size(); ++n)
         largest = std::max({largest, std::abs(r.r11e[n]), std::abs(r.r11m[n])});
     return largest;
+}
+
+// In place of a highest order: every order, by the closed form of the geometric series.
+constexpr std::int32_t kEveryOrder = -1;
+
+// One partial wave's a_n (or b_n) of the orders 0 .. top, from its surface coefficients:
+// -2 a_n = R22 - 1 + T21 T12 (1 + R11 + .. + R11^(top - 1)), the bracket 1 / (1 - R11) for every
+// order. The closed form solves the surface's conditions whatever |R11| is.
+Complex orderSum(Complex r11, Complex r22, Complex tt, std::int32_t top)
+{
+    Complex inside = 0;
+    if (top == kEveryOrder)
+        inside = 1.0 / (1.0 - r11);
+    for (std::int32_t p = 1; p <= top; ++p)
+        inside = 1.0 + r11 * inside;
+    return -(r22 - 1.0 + tt * inside) / 2.0;
+}
+
+// a_n and b_n per partial wave n = 1 .. N (index 0 unused).
+struct PartialWaves {
+    std::vector<Complex> a, b;
+};
+
+PartialWaves wavesOfOrders(const DebyeSurfaceCoefficients& s, std::int32_t top)
+{
+    PartialWaves w;
+    w.a.resize(s.r11e.size());
+    w.b.resize(s.r11m.size());
+    for (std::size_t n = 1; n < w.a.size(); ++n) {
+        w.a[n] = orderSum(s.r11e[n], s.r22e[n], s.t21e[n] * s.t12e[n], top);
+        w.b[n] = orderSum(s.r11m[n], s.r22m[n], s.t21m[n] * s.t12m[n], top);
+    }
+    return w;
+}
+
+// Qext, Qsca and g Qsca by the sums over the partial waves: no amplitude, no angle.
+struct WaveEfficiencies {
+    double qext = 0, qsca = 0, gQsca = 0;
+};
+
+WaveEfficiencies efficienciesOf(const PartialWaves& w, double x)
+{
+    WaveEfficiencies q;
+    for (std::size_t n = 1; n < w.a.size(); ++n) {
+        const double order = static_cast<double>(n), weight = 2 * order + 1;
+        q.qext += weight * (w.a[n] + w.b[n]).real();
+        q.qsca += weight * (std::norm(w.a[n]) + std::norm(w.b[n]));
+        q.gQsca += weight / (order * (order + 1)) * (w.a[n] * std::conj(w.b[n])).real();
+        if (n + 1 < w.a.size())
+            q.gQsca += order * (order + 2) / (order + 1)
+                       * (w.a[n] * std::conj(w.a[n + 1]) + w.b[n] * std::conj(w.b[n + 1])).real();
+    }
+    q.qext *= 2 / (x * x);
+    q.qsca *= 2 / (x * x);
+    q.gQsca *= 4 / (x * x);
+    return q;
 }
 
 } // namespace debye_absorbing
@@ -131,8 +188,9 @@
 // grazing waves of a large clear one), rounding once the absorption eats the light that enters.
 // Where some wave's internal reflection exceeds 1 in modulus (near the edge of a sphere whose
 // chord absorbs about as much as its surface reflects) the orders grow without bound: the
-// split of that wave into orders has no sum, and the table says so instead of comparing. Beyond
-// x Im m = 700 the series refuse.
+// split of that wave into orders has no sum, and the table says so instead of comparing the
+// orders. The closed form of every wave's geometric series is compared in either case: it has no
+// orders left over, so one tolerance serves the whole table. Beyond x Im m = 700 the series refuse.
 TEST(DebyeAbsorbing, OrdersSummedAreTheMieSeries)
 {
     enum class Kind { Converges, Diverges, Refused };
@@ -167,14 +225,26 @@
             continue;
         }
         ASSERT_EQ(d.status, DebyeStatus::Complete) << which;
+        const MieSeriesResult mie = mieAt(c.x, m, cosines);
+        const double scale = std::abs(mie.s1[0]);
+        const double qScale = 4 * scale / (c.x * c.x);
+        // Whole waves: none gives back more than reaches it, |1 - 2 a_n| <= 1, and together they
+        // are the Mie series' efficiencies.
+        const PartialWaves whole = wavesOfOrders(d, kEveryOrder);
+        for (std::size_t n = 1; n < whole.a.size(); ++n) {
+            EXPECT_LE(std::abs(1.0 - 2.0 * whole.a[n]), 1 + 1e-9) << which << " a_n, n = " << n;
+            EXPECT_LE(std::abs(1.0 - 2.0 * whole.b[n]), 1 + 1e-9) << which << " b_n, n = " << n;
+        }
+        const WaveEfficiencies closed = efficienciesOf(whole, c.x);
+        EXPECT_NEAR(closed.qext, mie.qext, 1e-9 * qScale) << which;
+        EXPECT_NEAR(closed.qsca, mie.qsca, 1e-9 * qScale) << which;
+        EXPECT_NEAR(closed.gQsca, mie.g * mie.qsca, 1e-9 * qScale) << which;
         const double reflection = largestInternalReflection(d);
         if (c.kind == Kind::Diverges) {
             EXPECT_GT(reflection, 1) << which;
             continue;
         }
         EXPECT_LE(reflection, 1) << which;
-        const MieSeriesResult mie = mieAt(c.x, m, cosines);
-        const double scale = std::abs(mie.s1[0]);
         for (std::size_t a = 0; a < cosines.size(); ++a) {
             EXPECT_LE(std::abs(d.s1[a] - mie.s1[a]), c.tolerance * scale) << which << " cos " << cosines[a];
             EXPECT_LE(std::abs(d.s2[a] - mie.s2[a]), c.tolerance * scale) << which << " cos " << cosines[a];
@@ -185,11 +255,39 @@
         // The Mie series' efficiencies over the same partial waves, against the scale of the
         // forward amplitude they come from; Qsca and g by quadrature over 1000 nodes carry its
         // rounding, some 1e-12.
-        const double qScale = 4 * scale / (c.x * c.x);
         const double quadrature = std::max(c.tolerance, 1e-11) * qScale;
         EXPECT_NEAR(q.qext, mie.qext, c.tolerance * qScale) << which;
         EXPECT_NEAR(q.qsca, mie.qsca, quadrature) << which;
         EXPECT_NEAR(q.g * q.qsca, mie.g * mie.qsca, quadrature) << which;
+    }
+}
+
+// The first orders of the spheres whose orders have no sum: the efficiencies of the orders 0 .. P
+// are finite all the same, and those from the summed amplitudes (the forward one, and the
+// quadrature over every direction) are the sums over the partial waves' coefficients.
+TEST(DebyeAbsorbing, FirstOrdersWhereTheOrdersHaveNoSum)
+{
+    struct Sphere {
+        double k, x;
+    };
+    const Sphere spheres[] = {{0.3, 15}, {1, 1}, {3, 1}};
+    for (const Sphere& sphere : spheres) {
+        const Complex m(1.33, sphere.k);
+        for (const std::int32_t top : {0, 1, 2, 4}) {
+            const std::string which = "k=" + std::to_string(sphere.k) + " x=" + std::to_string(sphere.x)
+                                      + " P=" + std::to_string(top);
+            const DebyeSeriesResult r = ordersAt(sphere.x, m, -top, {1.0});
+            ASSERT_EQ(r.status, DebyeStatus::Complete) << which;
+            EXPECT_GT(largestInternalReflection(r), 1) << which;
+            const WaveEfficiencies waves = efficienciesOf(wavesOfOrders(r, top), sphere.x);
+            const DebyeSeriesInput in = FullRangeDebyeInput(sphere.x, m, 2, termsOf(sphere.x, m), -top);
+            const mie::DebyeEfficiencies q = mie::debyeEfficiencies(in);
+            ASSERT_TRUE(q.complete) << which;
+            const double tolerance = 1e-9 * std::max(std::abs(waves.qext), waves.qsca);
+            EXPECT_NEAR(q.qext, waves.qext, tolerance) << which;
+            EXPECT_NEAR(q.qsca, waves.qsca, tolerance) << which;
+            EXPECT_NEAR(q.g * q.qsca, waves.gQsca, tolerance) << which;
+        }
     }
 }
 
@@ -221,6 +319,10 @@
     EXPECT_NEAR(o->reflection, std::abs(r11), 1e-10 * std::abs(r11));
     const double coefficient = std::abs(tt) * std::pow(std::abs(r11), 9) / 2;
     EXPECT_NEAR(o->coefficient, coefficient, 1e-9 * coefficient);
+    // That is what the order 10 adds to the wave's orders 0 .. 9; the whole wave stays within 1.
+    const Complex added = wavesOfOrders(r, 10).a[o->n] - wavesOfOrders(r, 9).a[o->n];
+    EXPECT_NEAR(std::abs(added), o->coefficient, 1e-10 * o->coefficient);
+    EXPECT_LE(std::abs(wavesOfOrders(r, kEveryOrder).a[o->n]), 1);
     EXPECT_EQ(orderPastTheSphereText(*o),
               "The ray orders of this drop have no sum: the partial wave n = 23 reflects inside by |R11| = 6.37, more "
               "than 1,\rso its orders grow without bound: in the order p = 10 its coefficient is 4.53E+03, where a "
